An ELF file with 65,535 or more segments stores 0xFFFF in its header's segment count and keeps the real number in the `sh_info` field of its first section header. We take 0xFFFF literally, so such a file loses the segments past that number, or is refused if it is too short. Please honour the real count, so that everything the program loads is found. Where no such number is recorded, 0xFFFF should still count as it stands.

`_ParseSegments` takes `m_PhNum` as it comes from the ELF header. That field has 16 bits, and ELF reserves its highest value, `PN_XNUM` (0xFFFF), to say that the count lies in `sh_info` of section header 0. The present lines know nothing of this. They compute `End` from 65,535 entries and resize `m_Segments` to the same number. The section side already follows the matching convention, since the comment in `_ParseSections` speaks of files that keep their section count and name table in the first header.

Take a file with 70,000 segments, a program header table at offset 52 and entries of 32 bytes. Today `End` is 52 + 65,535 * 32 = 2,097,172, which lies inside the file because the real table reaches to 2,240,052. The check passes, `m_Segments` gets 65,535 elements, and 4,465 segments are missing without any error. That is the worse outcome, because callers walk the segments by count to load a program. A small file that stores 0xFFFF and has 2 in `sh_info` fails instead: the same `End` exceeds its size and the function returns false. With the real count, the first file gets 70,000 elements with `End` at 2,240,052, and the second gets 2 elements with `End` at 116.

Segments are probably parsed before sections, so `m_Sections` can't be relied on here. Swapping the two steps could change which fault is found first, and the segment parser needs just one header anyway. I therefore read that header directly. The field-by-field reading sits in a lambda inside `_ParseSections`, and a copy of it would be a second place to keep the field order right. I move it into a file-local function, `ReadSectionHeader`, which takes a positioned `CByteCursor`. The lambda stays as a thin wrapper that works out the offset, so its callers in `_ParseSections` need no change. A new member function would have to be declared in the class, which this job doesn't need.

The count is replaced only if there is a section header table, its entries are large enough, the first header lies wholly inside the file and its `Info` isn't 0. Otherwise 0xFFFF remains the literal count, as today. The larger number needs no test of its own: the `End` computation is done in `U64` and comes after the replacement, so a count that doesn't fit in the file makes the function return false before anything is resized. Any other value of `m_PhNum`, 0 included, never reaches the new reading.

A test can stay small by using `LoadBytes` on an image with 0xFFFF in the header, two program headers and one section header whose `sh_info` is 2, and expecting two segments with the right fields. It should do this in both byte orders. Two more cases are worth pinning down: an `sh_info` too large for the file must be refused, and an `sh_info` of 0 in a small file must be refused as it is now.

@@ -162,9 +162,30 @@
     std::snprintf(sText, Size, "The file is a %u-bit %s for %s.", m_Class == ELFCLASS64 ? 64u : 32u, sKind, ELF_GetMachineName(m_Machine));
 }
 
+namespace {
+
+/// Reads the section header at which the cursor stands; its name stays empty. False if it isn't wholly inside the file.
+bool ReadSectionHeader(CByteCursor Cur, ELF_SECTION& Sec)
+{
+    for (U32* pField : {&Sec.NameOff, &Sec.Type, &Sec.Flags, &Sec.Addr, &Sec.Offset, &Sec.Size, &Sec.Link,
+                        &Sec.Info, &Sec.Align, &Sec.EntrySize}) {
+        *pField = Cur.GetU32();
+    }
+    Sec.sName = "";
+    return Cur.IsOk();
+}
+
+} // namespace
+
 bool CElfImage::_ParseSegments()
 {
     if (m_PhNum == 0) return true;
+    // A file with 0xFFFF segments or more keeps their count in the first section header.
+    if (m_PhNum == PN_XNUM && m_ShOff != 0 && m_ShEntSize >= SECTION_HEADER_SIZE) {
+        ELF_SECTION First{};
+        const bool Good = ReadSectionHeader(CByteCursor(m_pImage.get(), m_Size, m_BigEndian, m_ShOff), First);
+        if (Good && First.Info != 0) m_PhNum = First.Info;
+    }
     const U64 End = static_cast<U64>(m_PhOff) + static_cast<U64>(m_PhNum) * m_PhEntSize;
     if (m_PhEntSize < PROGRAM_HEADER_SIZE || End > m_Size) return false;
     m_Segments.resize(m_PhNum);
@@ -185,14 +206,8 @@
 {
     if (m_ShOff == 0) return true;
     auto Read = [this](U32 Index, ELF_SECTION& Sec) {
-        CByteCursor Cur(m_pImage.get(), m_Size, m_BigEndian,
-                        m_ShOff + static_cast<U64>(Index) * m_ShEntSize);
-        for (U32* pField : {&Sec.NameOff, &Sec.Type, &Sec.Flags, &Sec.Addr, &Sec.Offset, &Sec.Size, &Sec.Link,
-                            &Sec.Info, &Sec.Align, &Sec.EntrySize}) {
-            *pField = Cur.GetU32();
-        }
-        Sec.sName = "";
-        return Cur.IsOk();
+        const U64 Pos = m_ShOff + static_cast<U64>(Index) * m_ShEntSize;
+        return ReadSectionHeader(CByteCursor(m_pImage.get(), m_Size, m_BigEndian, Pos), Sec);
     };
     if (m_ShEntSize < SECTION_HEADER_SIZE) return m_ShNum == 0;
     // A file with more than 0xFF00 sections keeps count and name table in the first header.
